The verdict on the ActiveX reads depends on the flat benchmark of the same kind having run earlier. If a filter selects only a server benchmark, x_flat and the goal line silently disappear. In a full run the two figures are taken at different times, so a change in machine load between them can decide the verdict. Each server benchmark should yield its own ratio from flat reads taken close in time, also report the flat time per scan, and fail if those flat reads fail. Benchmark names, existing counters and goal limits stay. A longer run is acceptable.

The goal of this bench is a ratio: the server's time per scan over the flat interface's, at most 1.5 from 1,024 scans up. At present the two halves of that ratio come from different benchmarks. Measure stores the flat median in the static map behind FlatFigures, keyed by kind and size, and a later server benchmark looks it up.

The first consequence is a hidden dependency on order and selection. Suppose someone runs the bench with --benchmark_filter=BM_AxRaw. The map is empty, figures.find(key) returns end(), and the whole branch that sets x_flat and calls bench::Goal is skipped. The row still shows ns_per_scan and looks healthy, but at 1,024 scans the goal has not been judged and nothing says so.

The second consequence concerns the figure itself. All three sizes of BM_FlatRaw run before the first size of BM_AxRaw, so seconds pass between the two medians for 1,024 scans. Taking the median of eight batches protects against a burst that hits a few batches, but not against load that arrives after the flat benchmark and stays through the server's.

A worked example makes this concrete. Say the flat batches take 1.0 ns a scan on a quiet machine, and the server's would take 1.2. If other work then slows everything by a third, the server's median becomes 1.6 and the present code reports 1.6 / 1.0 = 1.6, which is not met. With both paths measured under the same load, the flat read takes about 1.33 and the ratio is 1.6 / 1.33, about 1.2, which is met. The opposite shift could hide a real regression in the same way.

So I want each iteration of a server benchmark to be a turn that times one flat batch and one server batch, and x_flat to be the median of the turns' own ratios. A burst that falls on one turn then spoils one ratio out of eight. This is also how bench::Beside in goal.h treats a path and its baseline. I do not use that class here because its Report always records a goal, while the 64-scan size deliberately has none, and it would name the path's counter differently from the existing ns_per_scan.

The obvious way to alternate is to keep a flat session and a server session open together and switch between them. Both would name kResource, though, and the framework reserves a device subsystem for one session, so the second would probably be refused. Even if it were accepted, two running acquisitions would load the machine during each other's timing. I therefore give each timed batch its own session, which ends before the other path starts.

That makes one function, TimeBatch, the natural unit. It starts the path, waits for the backlog, performs the unmeasured warming batch, waits for the backlog again, times the second batch and returns. The Path is a local there, so its destructor calls end on every return, including the failure returns. The backlog condition and the warming loop keep their present form, and so does the timed loop, so the quantity being measured is the same: reads that never wait for the device.

The warming batch matters more than before, because a fresh session presumably has a fresh ring and the server a fresh reader. Warming once per benchmark would leave every later session cold. A failure while warming is still not reported directly, as today. The timed batch that follows waits for its own backlog and reports its own failed read.

Measure then handles both kinds of benchmark. With no flat starter it just collects batches, which is what BM_FlatRaw and BM_FlatScaled need. With one, it times the flat batch first in even turns and second in odd turns, so that a systematic advantage of going first or second does not always favour the same path. Iterations(8) is even, so each path goes first four times. The manual iteration time remains that of the benchmark's own path, so the time column of BM_AxRaw does not include flat reads.

Failures need one decision. Today a server benchmark can finish without a flat figure; afterwards a turn without one has no ratio, so the row is skipped with an error. Because the message would otherwise read as if the server had failed, I prefix the flat path's text with "flat read beside it: ". A flat time of zero is not realistic for a batch of 131,072 scans, and the floating-point division would then give infinity, which does not meet the limit.

The cost is run time. Half the ring is 131,072 scans, which takes about 0.26 seconds at 500,000 scans per second. A server benchmark now waits for that four times per turn, roughly 8.4 seconds for eight turns, where it waited nine times in total before, roughly 2.4 seconds. A flat benchmark waits sixteen times, about 4.2 seconds. For a bench that is run deliberately to judge a goal, I consider a little over a minute in total acceptable.

On the output side, ns_per_scan and best_ns_per_scan keep their meaning, and x_flat keeps its name but becomes the median of ratios instead of the ratio of medians. Server rows gain flat_ns_per_scan, so the row shows what it was compared with. The goal's wording before the figure stays as it is, in case something searches for it. After the figure, the line lists each turn's ratio instead of the server's batch times, because the spread of the ratios is what lies behind the verdict now.

With FlatFigures gone, map and utility are no longer needed in this file. The flat starters are now used by two benchmarks each, so the lambdas become small named functions, which keeps the arguments of the flat and the beside measurement from drifting apart. The comments at the top and above the registrations describe the old order and a single wait per batch, so they have to be rewritten too.

What should be checked is mostly selection. A run filtered to BM_AxScaled alone should show x_flat and flat_ns_per_scan at all three sizes, and exactly two goal lines, for 1,024 and 16,384 scans. A run of only the flat benchmarks should print no goal line and no x_flat. The full run should still print four goal lines, the raw ones before the scaled ones. I also need to confirm that repeatedly opening and ending sessions on the simulated device works for both paths in alternation; the present benchmarks already do so one after another, so I expect it to.

@@ -1,25 +1,28 @@
 // Reads of the simulated analog input through the ActiveX server's readers into SAFEARRAYs,
 // raw (16-bit) and scaled, at 64, 1,024 and 16,384 scans per read, beside the same reads through
-// the framework's flat interface into a caller's buffer, in the same run. Each path has its own
+// the framework's flat interface into a caller's buffer, in the same turn. Each timed batch has its own
 // session at the device's highest rate; as in read_path_bench, every timed batch of reads is
 // taken from a backlog of half a ring, so a read never waits for the device: what is measured is
 // the path's own cost per scan, the reciprocal of the rate it could keep up with. The server's
 // reads include freeing the array, as a client must.
 //
+// A turn of a server's benchmark times one batch of the flat read and one of the server's, each
+// going first in every other turn, so that the machine's load bears on both alike and the ratio
+// needs no other benchmark to have run. A first batch of each session, unmeasured, warms the path
+// and the ring.
+//
 // Counters: ns_per_scan (the median of the batches), best_ns_per_scan (the fastest batch, for
-// information), and for the server's reads x_flat, their median time per scan over the flat
-// read's of the same kind and size in this run (goal: at most 1.5 from 1,024 scans up, each
-// checked in a line at the end). A first batch of each, unmeasured, warms the path and the ring.
+// information), and for the server's reads flat_ns_per_scan (the median of the flat batches beside
+// them) and x_flat, the median of the turns' ratios of the server's time to the flat read's (goal:
+// at most 1.5 from 1,024 scans up, each checked in a line at the end).
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,8 @@
 constexpr int kCapacity = kFrame * kFrames;  // scans
 constexpr double kRate = 500000;             // scans per second, the device's highest
 constexpr auto kBacklogWait = std::chrono::seconds(10);
+constexpr double kGoalRatio = 1.5;  // the server's time over the flat read's, at most
+constexpr int kGoalScans = 1024;    // the smallest read the goal is for
 
 // One path's running acquisition: the scans waiting, and one read of n scans (false when it
 // failed). Ends its session when destroyed.
@@ -56,21 +61,25 @@
   }
 };
 
-// The flat read's ns per scan by kind and size, for the server's reads that follow it.
-std::map<std::pair<std::string, std::int64_t>, double>& FlatFigures() {
-  static std::map<std::pair<std::string, std::int64_t>, double> figures;
-  return figures;
-}
-
-void Measure(benchmark::State& state, const std::string& kind, bool flat, const std::function<std::unique_ptr<Path>()>& start) {
-  const auto scans = static_cast<int>(state.range(0));
+using Starter = std::function<std::unique_ptr<Path>()>;
+
+// One timed batch of reads, or why there is none.
+struct Batch {
+  double seconds = 0;
+  double nsPerScan = 0;
+  const char* failure = nullptr;
+};
+
+// Starts a path, warms it and its ring with an unmeasured batch and times a second one. The
+// path's session ends with the call, which leaves the device free for the next path.
+Batch TimeBatch(const Starter& start, int scans) {
   const int batch = std::max(1, kCapacity / 2 / scans);
-  std::unique_ptr<Path> path = start();
+  Batch timed;
+  const std::unique_ptr<Path> path = start();
   if (!path) {
-    state.SkipWithError("the acquisition did not start");
-    return;
-  }
-  std::vector<double> batchNs;  // per scan
+    timed.failure = "the acquisition did not start";
+    return timed;
+  }
   const auto backlog = [&] {
     const auto until = Clock::now() + kBacklogWait;
     while (path->available() < batch * scans && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -78,39 +87,59 @@
   };
   bool warm = backlog();
   for (int b = 0; b < batch && warm; ++b) warm = path->read(scans);
+  if (!backlog()) {
+    timed.failure = "the backlog did not build up";
+    return timed;
+  }
+  bool ok = true;
+  const auto began = Clock::now();
+  for (int b = 0; b < batch; ++b) ok &= path->read(scans);
+  timed.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  timed.nsPerScan = timed.seconds * 1e9 / static_cast<double>(batch) / scans;
+  if (!ok) timed.failure = "a read failed";
+  return timed;
+}
+
+// One batch of `start`'s path per iteration. With `flat`, the server's case, each iteration is a
+// turn of both paths, and the turns' ratios are judged as the goal of the reads of this `kind`.
+void Measure(benchmark::State& state, const Starter& start, const Starter& flat = nullptr, const std::string& kind = "") {
+  const auto scans = static_cast<int>(state.range(0));
+  std::vector<double> batchNs, flatNs;  // per scan
+  std::vector<double> ratios;
   for (auto _ : state) {
-    if (!backlog()) {
-      state.SkipWithError("the backlog did not build up");
+    const bool flatFirst = batchNs.size() % 2 == 0;
+    Batch base;
+    if (flat && flatFirst) base = TimeBatch(flat, scans);
+    const Batch timed = TimeBatch(start, scans);
+    if (flat && !flatFirst) base = TimeBatch(flat, scans);
+    if (timed.failure) {
+      state.SkipWithError(timed.failure);
       return;
     }
-    bool ok = true;
-    const auto began = Clock::now();
-    for (int b = 0; b < batch; ++b) ok &= path->read(scans);
-    const double batchSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (!ok) {
-      state.SkipWithError("a read failed");
+    if (base.failure) {
+      state.SkipWithError((std::string("flat read beside it: ") + base.failure).c_str());
       return;
     }
-    state.SetIterationTime(batchSeconds);
-    batchNs.push_back(batchSeconds * 1e9 / static_cast<double>(batch) / scans);
+    state.SetIterationTime(timed.seconds);
+    batchNs.push_back(timed.nsPerScan);
+    if (flat) {
+      flatNs.push_back(base.nsPerScan);
+      ratios.push_back(timed.nsPerScan / base.nsPerScan);
+    }
   }
   const double nsPerScan = bench::Median(batchNs);
   state.counters["ns_per_scan"] = nsPerScan;
   state.counters["best_ns_per_scan"] = batchNs.empty() ? 0.0 : *std::min_element(batchNs.begin(), batchNs.end());
-  auto& figures = FlatFigures();
-  const auto key = std::make_pair(kind, state.range(0));
-  if (flat) {
-    figures[key] = nsPerScan;
-  } else if (const auto it = figures.find(key); it != figures.end() && it->second > 0) {
-    const double x = nsPerScan / it->second;
-    state.counters["x_flat"] = x;
-    if (scans >= 1024) {
-      char beside[96];
-      std::snprintf(beside, sizeof beside, "server %.3g, flat %.3g ns a scan; server's batches: ", nsPerScan, it->second);
-      bench::Goal("ActiveX " + kind + " read of " + std::to_string(scans) + " scans, median time over the flat read's", x,
-                  bench::Bound::AtMost, 1.5, beside + bench::Turns(batchNs, "%.3g"));
-    }
-  }
+  if (!flat) return;
+  const double flatNsPerScan = bench::Median(flatNs);
+  const double x = bench::Median(ratios);
+  state.counters["flat_ns_per_scan"] = flatNsPerScan;
+  state.counters["x_flat"] = x;
+  if (scans < kGoalScans) return;
+  char beside[96];
+  std::snprintf(beside, sizeof beside, "server %.3g, flat %.3g ns a scan; turns: ", nsPerScan, flatNsPerScan);
+  bench::Goal("ActiveX " + kind + " read of " + std::to_string(scans) + " scans, median time over the flat read's", x,
+              bench::Bound::AtMost, kGoalRatio, beside + bench::Turns(ratios, bench::Bound::AtMost, kGoalRatio));
 }
 
 // The flat interface on a core session of its own, into one buffer reused by every read.
@@ -181,21 +210,24 @@
 
 constexpr int kMaxScans = 16384;
 
-void BM_FlatRaw(benchmark::State& state) {
-  Measure(state, "raw", true, [] { return StartFlat<std::uint16_t>(OxaDaqReadRawData16, kMaxScans); });
-}
-void BM_AxRaw(benchmark::State& state) {
-  Measure(state, "raw", false, [] { return StartServer<IOxaAnalogRawReader>(u"oxadaqax.OxaAnalogRawReader", AxRaw); });
-}
-void BM_FlatScaled(benchmark::State& state) {
-  Measure(state, "scaled", true, [] { return StartFlat<double>(OxaDaqReadScaledData, kMaxScans); });
-}
-void BM_AxScaled(benchmark::State& state) {
-  Measure(state, "scaled", false, [] { return StartServer<IOxaAnalogScaledReader>(u"oxadaqax.OxaAnalogScaledReader", AxScaled); });
-}
-
-// Each timed batch waits for half a ring at the device's rate, a quarter of a second; the flat
-// read of a kind runs before the server's, which reports the ratio.
+// The four paths; a flat one serves its own benchmark and the server's of its kind.
+std::unique_ptr<Path> StartFlatRaw() { return StartFlat<std::uint16_t>(OxaDaqReadRawData16, kMaxScans); }
+std::unique_ptr<Path> StartFlatScaled() { return StartFlat<double>(OxaDaqReadScaledData, kMaxScans); }
+std::unique_ptr<Path> StartAxRaw() {
+  return StartServer<IOxaAnalogRawReader>(u"oxadaqax.OxaAnalogRawReader", AxRaw);
+}
+std::unique_ptr<Path> StartAxScaled() {
+  return StartServer<IOxaAnalogScaledReader>(u"oxadaqax.OxaAnalogScaledReader", AxScaled);
+}
+
+void BM_FlatRaw(benchmark::State& state) { Measure(state, StartFlatRaw); }
+void BM_AxRaw(benchmark::State& state) { Measure(state, StartAxRaw, StartFlatRaw, "raw"); }
+void BM_FlatScaled(benchmark::State& state) { Measure(state, StartFlatScaled); }
+void BM_AxScaled(benchmark::State& state) { Measure(state, StartAxScaled, StartFlatScaled, "scaled"); }
+
+// Each timed batch and the warming one before it wait for half a ring at the device's rate, half
+// a second together, and a server's iteration times two batches, its own and the flat read's. The
+// iterations are even in number, so that each of the two goes first equally often.
 #define READ_SIZES ->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->Iterations(8)
 BENCHMARK(BM_FlatRaw) READ_SIZES;
 BENCHMARK(BM_AxRaw) READ_SIZES;
